The local-grid conversion tests check a turned grid for a single offset that ends up east of the bench, and the conversion through a job is checked only at the bench itself. A mirrored grid or an ignored job rotation would pass. Cover both, since either misplaces points.

The rotated case in BenchItselfAndRotation requires latR and lonR to equal latE and lonE, and lonE to be greater than benchLon. It therefore pins one turned point, which lands due east of the bench. A clockwise turn of 90 degrees takes a local north offset there, but the same turn must also take a local east offset to the south. If the east offset had the wrong sign in the conversion, the grid would be mirrored and this comparison would still hold.

The job-based test has a related gap. Its successful conversion uses the local position 0, 0, which comes back as -27.5 and 151.25, the bench itself. GeoidLocalToLatLong is declared to turn the grid about the bench, so no rotation can move that position. An implementation that read the bench from the job but dropped the rotation would pass.

For the first gap I convert local 1100.0, 5000.0 with rotation 90 and compare it with 1000.0, 4900.0 at rotation 0. With a mirrored grid the turned point would lie 100 m north instead of 100 m south, about 0.0018 degrees of latitude away, far outside the 1e-11 tolerance. For the second gap I store rotation 90 in the job and convert 0, 100. The result must match 100, 0 converted with an explicit rotation of 0. If the stored rotation were ignored, the longitude would stay at about 151.25, whereas the correct point is roughly 0.001 degrees further east.

I compare with an unrotated conversion because calling the same rotated conversion on both sides would repeat any sign error in both results. Fixed latitude and longitude literals would also work, but the reader could not derive them from the test. The tolerance stays at the 1e-11 that the existing comparison uses, since the sine and cosine of 90 degrees carry a tiny rounding error. I also assert the direction from the bench in both places, so that two results which agree but lie on the wrong side still fail. The existing checks stay as they are, and the conversion code should need no change.

@@ -358,6 +358,16 @@
     EXPECT_NEAR(latR, latE, 1e-11);
     EXPECT_NEAR(lonR, lonE, 1e-11);
     EXPECT_GT(lonE, benchLon);
+    // The east axis turns the same way: local (100 east, 0 north) becomes grid (0 east, 100 south).
+    // A mirrored grid would pass the check above and put this point north of the bench.
+    double latS = 0, lonS = 0;
+    ASSERT_TRUE(
+        LocalToLatLongThroughBench(bench, benchLat, benchLon, 90, 1100.0, 5000.0, &latR, &lonR));
+    ASSERT_TRUE(
+        LocalToLatLongThroughBench(bench, benchLat, benchLon, 0, 1000.0, 4900.0, &latS, &lonS));
+    EXPECT_NEAR(latR, latS, 1e-11);
+    EXPECT_NEAR(lonR, lonS, 1e-11);
+    EXPECT_LT(latS, benchLat);
     // 100 m on a scale of 0.9996: a little more than 100 m on the ground.
     const double east = (lonE - benchLon) * kDeg * 6378137.0 * std::cos(benchLat * kDeg) /
                         std::sqrt(1 - 0.00669438 * std::pow(std::sin(benchLat * kDeg), 2));
@@ -406,6 +416,16 @@
     ASSERT_TRUE(GeoidLocalToLatLong(m_root.get(), bench, 0, 0, &lat, &lon));
     EXPECT_NEAR(lat, -27.5, 1e-12);
     EXPECT_EQ(lon, 151.25);
+
+    // The rotation comes from the job too. The position above cannot show it, because a turn about
+    // the bench leaves the bench in place.
+    ASSERT_TRUE(WriteGeoidSettings(m_root.get(), 3, 0, 1, "", 0, 0, -27.5, 151.25, 90));
+    double latE = 0, lonE = 0;
+    ASSERT_TRUE(GeoidLocalToLatLong(m_root.get(), bench, 0, 100, &lat, &lon));
+    ASSERT_TRUE(LocalToLatLongThroughBench(bench, -27.5, 151.25, 0, 100, 0, &latE, &lonE));
+    EXPECT_NEAR(lat, latE, 1e-11);
+    EXPECT_NEAR(lon, lonE, 1e-11);
+    EXPECT_GT(lon, 151.25);
 }
 
 }  // namespace geoid_settings_test
